Find the lock holder of a database that lies on Btrfs. Today `LockHolder::of` compares the device that `stat()` gives for the file with the device in `/proc/locks`. On Btrfs these two differ, because each subvolume has a device number of its own while the kernel's table uses the file system's. A database that another process holds there is therefore reported as not locked. The holder should be found on such a file system too, also where the mount point has a space in its name. Files that are matched today must still be matched, and the database must still not be opened.

`LockHolder::of` identifies the database in the kernel's table of locks by device and inode. The inode and the device both come from `stat()`, and the loop skips any `LockLine` whose major or minor number differs from `status.st_dev`. That rests on the assumption that `stat()` and `/proc/locks` name the same device for the same file.

On Btrfs the assumption fails. Its `stat()` answer carries a device number made up for the subvolume, while `/proc/locks` prints the device of the mounted file system as a whole. The two never agree, so each lock on such a file is skipped and `locked()` stays false. That is a wrong answer rather than a missing detail: a caller that asks whether somebody holds the database is told that nobody does, and it probably acts on that.

Suppose a database at `/home/u/a.db` has inode 257, `stat()` gives device 0:35, and the file system is mounted as 0:32. A connection in process 1234 has its shared lock listed as `00:20:257 1073741826 1073742335`. The device fields in that table are hexadecimal, so `parsed` reads major 0 and minor 32. The present condition compares minor 32 with minor 35 and continues, although the inode and the byte range both fit. With the file system's device also known, 0:32 equals 0:32, and the line passes the remaining checks unless process 1234 is this one.

The file system's own device is in `/proc/self/mountinfo`, whose third field is major and minor in decimal and whose fifth is the mount point. I need the mount that the file lies on, so I take the canonical path and choose the longest mount point that contains it. `canonicalFilePath()` resolves symbolic links, as `stat()` does, and it does not open the file. That matters, because opening and closing the database here would drop this process's own locks. It also rules out the shortcut of opening the file in the ordinary way to read its mount id from `fdinfo`.

Dropping the device comparison and trusting the inode would be shorter, but inode numbers repeat between file systems, so a lock on an unrelated file could be taken for one on the database. I also keep `status.st_dev` as an accepted device beside the new one. On file systems where both are equal nothing changes, and if the mount lookup picks a wrong mount, for instance one that a later mount higher up has hidden, whatever matches today still matches. Where the path cannot be resolved or the mount table cannot be opened, `fileSystemDevice` returns the device that it was given, and the comparison is then the present one.

The path comparison has a few traps. `/home` must not be taken to contain `/homes/a.db`, so both the path and the mount point get a closing slash before `startsWith`. This also covers the root mount, which already ends in a slash, and a bind mount of the single file, where path and mount point are equal. Two mounts on the same point have equal lengths, and the later one hides the earlier, so only a strictly shorter mount point is passed over. The kernel writes a space in a mount point as `\040`, so a disk mounted at `/media/My Disk` appears as `/media/My\040Disk`. `unescaped` turns such octal codes back into bytes before the comparison.

With two devices to compare against, separate major and minor members in `LockLine` become awkward, as the condition would need four comparisons. I store a single `dev_t` instead, built with `makedev` from the same `sys/sysmacros.h` that provides `major` and `minor`. The hexadecimal parsing and the `numbers` flags stay as they are, so a line with an unreadable device field still counts as invalid.

One ambiguity remains that the table itself does not settle. Inode numbers on Btrfs are unique only within a subvolume, and the table gives the same device for all of them. A lock on a snapshot's copy of the database, which keeps the inode number, therefore looks like a lock on the original. The byte range narrows this to locks that touch SQLite's lock bytes. I accept it, because the present answer on Btrfs is wrong whenever another process does hold the database, and I say so in the comment above the function.

A test on an ordinary file system should pin down that a lock held by a child process is still found, and that a file nobody locks is still reported as free. The new case needs a Btrfs mount with a database locked by a second process, so it probably has to be skipped where no such mount exists. A mount point with a space in its name is worth covering in that same test, since it exercises `unescaped` as well.

@@ -1,6 +1,7 @@
 #include "lockholder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,8 +33,7 @@
 {
     bool valid = false;
     qint64 pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
+    dev_t device = 0;
     qulonglong inode = 0;
     qint64 start = 0;
     qint64 end = 0;
@@ -49,8 +49,8 @@
     bool numbers[5] = {};
     lock.pid = fields.at(4).toLongLong(&numbers[0]);
     if (device.size() == 3) {
-        lock.major = device.at(0).toUInt(&numbers[1], 16);
-        lock.minor = device.at(1).toUInt(&numbers[2], 16);
+        lock.device = makedev(device.at(0).toUInt(&numbers[1], 16),
+                              device.at(1).toUInt(&numbers[2], 16));
         lock.inode = device.at(2).toULongLong(&numbers[3]);
     }
     lock.start = fields.at(6).toLongLong(&numbers[4]);
@@ -58,6 +58,51 @@
         = fields.at(7) == "EOF" ? std::numeric_limits<qint64>::max() : fields.at(7).toLongLong();
     lock.valid = std::all_of(std::begin(numbers), std::end(numbers), [](bool ok) { return ok; });
     return lock;
+}
+
+// A path of /proc/self/mountinfo as it is: a space there is written "\040", and so on.
+static QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        bool octal = false;
+        const uint code = text.at(i) == '\\' ? text.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        plain += octal ? char(code) : text.at(i);
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// The device of the file system that the file lies on, which is the one /proc/locks names. On Btrfs
+// stat() gives another, one of the subvolume's own. Its subvolumes share the file system's device,
+// so a snapshot's copy of the file, with the same inode, cannot be told from the file there.
+// A line of /proc/self/mountinfo: "36 35 0:32 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw".
+static dev_t fileSystemDevice(const QString &fileName, dev_t fallback)
+{
+    QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalFilePath());
+    QFile mounts("/proc/self/mountinfo");
+    if (path.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return fallback;
+    path += '/';
+    dev_t device = fallback;
+    QByteArray nearest;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        QByteArray mountPoint = unescaped(fields.at(4));
+        if (!mountPoint.endsWith('/'))
+            mountPoint += '/';
+        // Of two mounts on the same point, the later one hides the earlier.
+        if (numbers.size() != 2 || !path.startsWith(mountPoint)
+            || mountPoint.size() < nearest.size())
+            continue;
+        nearest = mountPoint;
+        device = makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return device;
 }
 
 LockHolder LockHolder::of(const QString &fileName, Bytes bytes)
@@ -70,9 +115,10 @@
         return holder;
     const qint64 first = bytes == Bytes::All ? pendingByte : reservedByte;
     const qint64 last = bytes == Bytes::All ? lastSharedByte : reservedByte;
+    const dev_t fileSystem = fileSystemDevice(fileName, status.st_dev);
     for (const QByteArray &text : locks.readAll().split('\n')) {
         const LockLine lock = parsed(QString::fromLatin1(text));
-        if (!lock.valid || lock.major != major(status.st_dev) || lock.minor != minor(status.st_dev)
+        if (!lock.valid || (lock.device != status.st_dev && lock.device != fileSystem)
             || lock.inode != status.st_ino || lock.start > last || lock.end < first
             || lock.pid == getpid())
             continue;
